The state round-trip tests promise that an applied state sounds the same restored, whatever the processor played before. Today the processor plays nothing before: it is given one earlier state, and the state under test follows before any block runs. Make the earlier sound really play and still ring when the new state arrives. For the hand-built states, also cover a processor that played nothing, a cabinet with delay and reverb, and the state's own response played earlier, including when others followed it. The cases expected to be silent should be checked for silence.

The promise under test is that a state decides the sound alone, so a processor with a past and a processor without one must agree. `roundTrip` makes the past by building a `PluginState` called `before`, giving it a user response of brightness 0.9 and handing it to `setStateInformation`. The next thing that happens is `setPreset` or `setStateInformation` with the block under test.

No audio block runs between those two calls. The comment speaks of a running processor that plays a user response of its own, but that response is only installed and never heard. Whatever a stage gathers while it works, such as convolution history, filter history, a gate's envelope or a delay line, is still as the preparation left it. If a state failed to clear something of that kind, the present test would probably still pass.

The second weakness is that there is only one past. The user-response stage remembers its last few responses, `IRLoader::RECENT_RESPONSES` of them, which is 4, and brings one back ready-made when it is asked for again. With an earlier response that always differs from the one under test, that way back is not taken here. A remembered response that came back with its old history or the wrong rate would go unnoticed.

The third weakness is in `expectSameSound`. When `audible` is false it merely skips the level check. Two of the hand-built cases choose the user response with none stored, and the comment beside them says they must be silent. Suppose both the applied and the restored sound had an rms level of 0.1 and were identical. The difference would be 0, the limit would be about 1e-5, and the case would pass although nothing about it is silent.

I make the past an explicit argument. A small `History` holds a name for the failure trace and the list of states the processor plays one after the other. An empty list means a processor that has only been prepared. A single `before` block would be simpler, but it could not express a response that was played, replaced and then brought back, and that is the case which depends most on what the stage remembers.

For each earlier state, `roundTrip` now applies it and plays half a second of plucks through the player. With 188 blocks of 128 samples that is 24064 samples per channel, where the present lines process 0. I leave no silence after those plucks, so the block under test arrives while the note still sounds. That is also the ordinary situation when someone changes a preset while playing.

The code for this is mostly in `listen` already, which runs a second of silence and then the plucks. I split the pluck part out as `playPlucks` with a seed argument, and `listen` becomes the silence followed by `playPlucks (player, 4)`. The measured signal therefore keeps its seed and its length. The earlier sounds use seed 9, so the measured passage is not simply a repeat of what came just before.

The second of silence in `listen` matters more than it did. The comparison is strict: the rms difference may be at most 1e-4 of the level plus 1e-9. A noise gate or a filter that lives as long as the processor may legitimately need a moment to settle after real audio. The 375 silent blocks give it 48000 samples for that, so the test asks for equal settled sound and does not forbid a brief transition. I keep the tolerance as it is.

The earlier sound also has to be real, or the test could slip back to its present state unnoticed. I check that each earlier state is played at an rms level above 1e-3, the same limit that `expectSameSound` uses for an audible result. If someone later changes the helper states so that nothing comes through, the test says so instead of quietly testing an idle processor again.

For the hand-built states I use five histories. The first is nothing at all, which is the plain first use of a prepared processor. The second is another response, as now. The third is a built-in cabinet with delay and reverb switched on, so there are tails to drop. The fourth is the same response as the one under test, and the fifth is that response followed by enough others to push it out of the recent ones. The processor replaces its delay and reverb with every state, so the tails in the third history must not be heard afterwards.

The fifth history needs a count. With 4 remembered responses, the loop runs from 0 to 4 inclusive and adds 5 others, of brightness 0.5 to 0.9. While the last of them plays, the four before it fill the recent places, and the response of brightness 0.2 is gone and has to be made again. Taking the bound from `IRLoader::RECENT_RESPONSES` keeps the case meaningful if that number changes. In the fourth history the response is still with the stage, so together they cover both ways of getting it back.

One thing I deliberately leave out is an earlier state with different cabinet or response knobs. The filter frequencies glide toward their targets sample by sample. Whether a glide from a distant value ends within one second to the precision asked here would still have to be checked in the stages. The helper states leave those knobs at their defaults, so the checks rest on replacement and clearing, which is what this test is about.

The silent cases get their own limit: with `audible` false, the level must be below 1e-6. The identical pair at 0.1 from above now fails, while a truly silent pair passes. I do not ask for exactly zero, since a filter may leave a minute remainder after the earlier notes. These cases also run after every history, so a response left over from the past shows up both as a level and as a difference from the restored sound.

The factory presets keep a single history, the response of brightness 0.9, which is now played before each preset is applied. Running all five for every preset would multiply the work, and the hand-built cases already vary the past. The remaining care is with the traces and the comments: a failure has to name both the case and its history, and the remark that `withResponse` differs from the response playing before has to go, because in two histories that very response comes first.

@@ -40,16 +40,40 @@
                                           * std::cos (brightness * static_cast<float> (i * (c + 1))));
 }
 
-// What a processor plays after a second of silence: half a second of plucks, both output channels.
-std::vector<float> listen (PlayerStandIn& player)
+// The sounds a processor plays, one after the other, before the state under test is applied.
+struct History
+{
+    const char* name;
+    std::vector<juce::MemoryBlock> states; // none: the processor has only been prepared
+};
+
+// The state block of a user response of this brightness.
+juce::MemoryBlock responseState (float brightness)
+{
+    PluginState state;
+    giveUserResponse (state, brightness);
+    return stateBlockOf (*state.createXML (false));
+}
+
+// The state block of a built-in cabinet with delay and reverb on, which leave tails behind.
+juce::MemoryBlock cabinetWithTailsState()
+{
+    PluginState state;
+    giveAmplifier (state);
+    state.cabEffectID = 812;
+    state.delayBypass = false;
+    state.reverbBypass = false;
+    for (int i = 0; i < 3; ++i)
+        state.delayKnobValues.set (i, 0.5f);
+    return stateBlockOf (*state.createXML (false));
+}
+
+// What a processor plays from half a second of plucks, both output channels. No silence follows, so the sound
+// still rings at the end.
+std::vector<float> playPlucks (PlayerStandIn& player, unsigned seed)
 {
     juce::AudioBuffer<float> buffer (2, BLOCK);
-    for (int k = 0; k < static_cast<int> (RATE) / BLOCK; ++k)
-    {
-        buffer.clear();
-        player.process (buffer);
-    }
-    const auto pluck = makePluck (RATE, BLOCK * 188, 4);
+    const auto pluck = makePluck (RATE, BLOCK * 188, seed);
     std::vector<float> heard;
     for (int k = 0; k < 188; ++k)
     {
@@ -62,23 +86,38 @@
     return heard;
 }
 
+// What a processor plays after a second of silence: always the same plucks.
+std::vector<float> listen (PlayerStandIn& player)
+{
+    juce::AudioBuffer<float> buffer (2, BLOCK);
+    for (int k = 0; k < static_cast<int> (RATE) / BLOCK; ++k)
+    {
+        buffer.clear();
+        player.process (buffer);
+    }
+    return playPlucks (player, 4);
+}
+
 struct RoundTrip
 {
     std::vector<float> applied, restored;
 };
 
-// Applies the block (as a preset when presetId is not 0) to a running processor that plays a user response of
-// its own, listens, saves the state, restores the copy in a new processor and listens again.
-RoundTrip roundTrip (const juce::MemoryBlock& block, int presetId)
+// Plays the history in a processor, applies the block (as a preset when presetId is not 0) while the last sound
+// still rings, listens, saves the state, restores the copy in a new processor and listens again.
+RoundTrip roundTrip (const juce::MemoryBlock& block, int presetId, const History& history)
 {
     RoundTrip result;
     juce::MemoryBlock saved;
     {
         PreparedProcessor run (RATE, BLOCK, 1, 2);
-        PluginState before;
-        giveUserResponse (before, 0.9f);
-        const auto previous = stateBlockOf (*before.createXML (false));
-        run.processor.setStateInformation (previous.getData(), static_cast<int> (previous.getSize()));
+        for (const auto& earlier : history.states)
+        {
+            run.processor.setStateInformation (earlier.getData(), static_cast<int> (earlier.getSize()));
+            const auto played = playPlucks (run.player, 9);
+            EXPECT_GT (rms (played.data(), static_cast<int> (played.size())), 1e-3)
+                << "an earlier state was not heard";
+        }
 
         if (presetId != 0)
             run.processor.setPreset (block.getData(), static_cast<int> (block.getSize()), presetId);
@@ -106,6 +145,10 @@
     if (audible)
     {
         EXPECT_GT (level, 1e-3);
+    }
+    else
+    {
+        EXPECT_LT (level, 1e-6);
     }
     double difference = 0.0;
     for (int i = 0; i < n; ++i)
@@ -128,7 +171,8 @@
             SCOPED_TRACE (preset.name);
             const auto document = juce::XmlDocument::parse (database->getPresetContentByIndex (preset.id));
             ASSERT_NE (document, nullptr);
-            expectSameSound (roundTrip (stateBlockOf (*document), preset.id), true);
+            const History history { "another response", { responseState (0.9f) } };
+            expectSameSound (roundTrip (stateBlockOf (*document), preset.id, history), true);
             ++presets;
         }
     EXPECT_EQ (presets, 28);
@@ -137,7 +181,7 @@
 TEST (StateRoundTrip, StatesWithAndWithoutAUserResponseSoundTheSameRestored)
 {
     PluginState withResponse;
-    giveUserResponse (withResponse, 0.2f); // another response than the one playing before
+    giveUserResponse (withResponse, 0.2f); // some of the histories below play this very response
 
     PluginState cabinet; // a built-in cabinet, no response
     cabinet.cabEffectID = 807;
@@ -162,9 +206,24 @@
         { "state choosing the user response without one", stateBlockOf (*noResponse), 0, false },
         { "preset choosing the user response without one", stateBlockOf (*noResponse), 41, false },
     };
+
+    // The response of withResponse, then one more than the stage remembers beside the one playing: it has to be
+    // made again when it comes back.
+    std::vector<juce::MemoryBlock> pushedOut { responseState (0.2f) };
+    for (int i = 0; i <= IRLoader::RECENT_RESPONSES; ++i)
+        pushedOut.push_back (responseState (0.5f + 0.1f * static_cast<float> (i)));
+
+    const History histories[] = {
+        { "nothing", {} },
+        { "another response", { responseState (0.9f) } },
+        { "a cabinet with delay and reverb", { cabinetWithTailsState() } },
+        { "the same response", { responseState (0.2f) } },
+        { "the same response and many others", pushedOut },
+    };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        expectSameSound (roundTrip (c.block, c.presetId), c.audible);
-    }
-}
+        for (const auto& history : histories)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", after " + history.name);
+            expectSameSound (roundTrip (c.block, c.presetId, history), c.audible);
+        }
+}
